When CenterWindow centres a dialog over an owner near a screen edge, part of the dialog can land off the screen, where its title bar or buttons are out of reach. A centred top-level window should stay within the available area of its screen, with its top-left corner visible even when it is too large to fit. Centring child windows should work as before.

The present code takes `area.center()`, subtracts half of the window's width and height, and passes the result to `w->move(tl)`. The single adjustment in between is the `mapFromGlobal` conversion for child windows. A top-level window therefore goes wherever the arithmetic puts it, and nothing compares that position with a screen. `area` is probably the rectangle of a visible owner in the usual case, and an owner may itself hang over a screen edge. The dialog code calls `CenterWindow()` without an argument, so ordinary dialogs are affected.

I keep the centring formula and limit its result afterwards, for top-level windows. Shrinking `area` to its visible part first would be an alternative, but it would shift dialogs that already fit, and a large dialog over a small remaining strip could still overrun the screen. The limits come from `availableGeometry()`, so panels and docks are respected. I pick the screen with `QGuiApplication::screenAt(area.center())`, because that is where the window is about to appear, which may differ from the screen it is on now. If the centre lies on no screen, `w->screen()` serves instead, and without any screen the position stays as computed.

Take an available area of (0, 0, 1920, 1040) on a single monitor and a 400 by 300 dialog centred on an `area` at (1600, 100) with size 600 by 400. The centre is (1899, 299), so today the top-left is (1699, 149) and the right edge reaches 2099. With the limit, x becomes 1920 - 400 = 1520 and y stays 149. The example in the existing comment, (759, 369), already fits and does not change. A 2000 by 1100 window centred on the whole available area goes to (-41, -31) today and to (0, 0) afterwards, because the left and top limits are applied last.

I use `frameGeometry().size()` for the limit, since `move` positions the frame of a top-level window. Before a window is first shown, its frame is probably not known yet, so the right and bottom limits then cover just the widget's own size, while the top-left corner is still kept inside. Tests should pin down an owner past the right or bottom edge, one past the left or top edge, an oversized window, a dialog that already fits, and a child window whose position is unchanged.

@@ -18,6 +18,15 @@
 using namespace pellix::ui;
 
 // --- Placement
+
+// The position nearest to tl at which a frame of the given size lies inside the bounds. A frame
+// larger than the bounds starts at their left or top edge, so that its title bar can be reached.
+static QPoint KeptInside(const QRect& bounds, const QPoint& tl, const QSize& frame)
+{
+    const int maxX = bounds.left() + bounds.width() - frame.width();
+    const int maxY = bounds.top() + bounds.height() - frame.height();
+    return QPoint(std::max(bounds.left(), std::min(tl.x(), maxX)), std::max(bounds.top(), std::min(tl.y(), maxY)));
+}
 
 void pellix::ui::ResizeTopLevel(QWidget* w, int cx, int cy)
 {
@@ -170,8 +179,16 @@
     // A 400 by 300 window on an area of (0, 0, 1920, 1040), whose centre is (959, 519), gets its
     // top-left at (759, 369).
     QPoint tl = area.center() - QPoint(w->width() / 2, w->height() / 2);
-    if (!w->isWindow())
+    if (!w->isWindow()) {
         tl = w->parentWidget()->mapFromGlobal(tl);
+    } else {
+        // An owner may hang over a screen edge; the window centred on it stays on the screen.
+        QScreen* s = QGuiApplication::screenAt(area.center());
+        if (!s)
+            s = w->screen();
+        if (s)
+            tl = KeptInside(s->availableGeometry(), tl, w->frameGeometry().size());
+    }
     w->move(tl);
 }
 
